Some failures reach the user without saying what went wrong. When the system opener cannot be started, the text is only the system's reason, for example "No such file or directory", which reads as if the user's own folder were missing. When the program's own folders cannot be resolved at start-up, the reason also stands alone. A failed command whose error text is empty or only white space gives the page nothing to show. These texts should say what could not be done, followed by the reason where there is one. Error answers that already carry text stay as they are.

Three places here produce text that a person may end up reading, and all three pass on whatever the lower layer said. `open_path` returns the result of `open_with_system` untouched, `folders_from_environment` does the same with `app_folders_from_environment`, and `answer_text_message` writes `answer.error()` into the message however little it contains. None of them adds what was being attempted, although `open_path` at least knows exactly which path was asked for.

The opener is the worst case because its bare text misleads. `open_with_system` answers once the opener has started, so its error is about starting the opener and not about the target. Suppose a user opens the existing folder `/srv/notes` and the start fails with "No such file or directory (os error 2)". Today `open_path` returns exactly that text, and the natural reading is that `/srv/notes` is gone. With the new wording the result is: Couldn't open the folder "/srv/notes". The system opener did not start: No such file or directory (os error 2). The first sentence names the target, and the second ties the reason to the opener.

For the target I want the word a user would use, so `named_target` looks at the file type and says "the folder" or "the file". A link, a path that does not exist or one whose type cannot be read gets only its quoted text, because guessing "file" for a web or mail address would be wrong. I use the `std::filesystem::status` overload that takes an `std::error_code`, so an unreadable path does not turn a plain error into a filesystem exception. The lookup happens only after the opener has failed, so a successful open costs nothing extra. The quotes keep a path with spaces, or an empty one, distinct from the sentence around it.

The folder failure needs less. It becomes "Couldn't find the program's own folders", then a colon and the reason. `run.cpp` calls `folders_from_environment` at start-up and probably reports the error to the user. If it already puts a similar phrase in front, the two would read as a repetition, so that caller still has to be checked. The success value is returned as it came.

Both texts share one small rule, so I put it in `with_reason`: a sentence without its final stop, then either a colon and the reason, or just the stop when the reason is blank. Without that rule, an empty reason would leave a sentence ending in a dangling colon. I could instead reword the errors in the opener and in the folder lookup themselves, but the opener's contract is to give the system's text or the note that no opener was found, and other callers may rely on that. `GtkShell` is where the desktop program meets the user, so the wording belongs here.

The third case is an answer with no usable error. At present `answer_text_message(12, std::unexpected(std::string()))` gives `{"id":12,"ok":false,"error":""}`, so the page learns that the command failed but has no words for it. With the fallback it gives `{"id":12,"ok":false,"error":"The command failed without giving a reason."}`. I count text made only of spaces, tabs and line breaks as blank too, since it would look just as empty on the page. `answer_message` sends its errors through the same function, so it gains the fallback without any code of its own.

The message format must not move. The keys, their order and the `ok` flag stay, and an error with visible text still goes to `append_json_string` exactly as it is, without trimming. The existing expectation that the error "no" with id -1 gives `{"id":-1,"ok":false,"error":"no"}` therefore holds, and so does the case with quotes, a line break and an invalid byte. A path that is not valid UTF-8 is also safe once its error is sent as an answer, because the same function replaces ill-formed bytes.

One thing I want to confirm is that the page does not compare any of these texts. If it treats an empty error as a silent cancellation, or looks for the opener's raw text, it would now behave differently. I think that is unlikely, since the `ok` flag already carries the outcome, but it deserves a search before this goes in.

Tests should pin down the fallback for an empty error and for "\n", through both `answer_text_message` and `answer_message`, and keep a case where ordinary text passes unchanged. For `open_path`, a test with a `PATH` that holds no opener can check that the error begins with the folder wording for a temporary directory, and with the quoted address alone for a link. It should not compare the reason itself, because that text belongs to the layer below.

@@ -3,8 +3,13 @@
  * and the system opener. Answers already rendered as text are wrapped without being parsed again,
  * so a large listing is only extended in place, and events and answers all reach the page through
  * the one PageChannel, in posting order.
+ * Failures the user may read say first what could not be done, then the reason as it was given.
  */
 #include "shell/gtk_shell.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_config.hpp"
 #include "core/json_text.hpp"
@@ -15,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// The error text of a failed command that gave none.
+constexpr std::string_view kNoReason = "The command failed without giving a reason.";
+
+// Whether the page would show the text as nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `sentence` comes without its full stop: the reason follows a colon, or the stop when there is none.
+std::string with_reason(std::string sentence, std::string_view reason) {
+    if (is_blank(reason)) return sentence + '.';
+    sentence += ": ";
+    sentence += reason;
+    return sentence;
+}
+
+// What the user asked to open: the folder "/srv/notes", the file "/srv/notes/a.md", or only the
+// quoted text for a link and for a path that cannot be looked at.
+std::string named_target(const std::string& path) {
+    const std::string quoted = '"' + path + '"';
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::directory) return "the folder " + quoted;
+    if (type == std::filesystem::file_type::regular) return "the file " + quoted;
+    return quoted;
+}
 
 // Compact output, and invalid UTF-8 is replaced instead of throwing.
 std::string dump(const auto& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -30,7 +60,9 @@
 }  // namespace
 
 std::expected<GtkShell::Folders, std::string> GtkShell::folders_from_environment() {
-    return app_folders_from_environment(kAppConfig.identifier);
+    auto folders = app_folders_from_environment(kAppConfig.identifier);
+    if (!folders) return std::unexpected(with_reason("Couldn't find the program's own folders", folders.error()));
+    return folders;
 }
 
 GtkShell::GtkShell(Folders folders, PageChannel& channel) : folders_(std::move(folders)), channel_(channel) {}
@@ -46,7 +78,13 @@
     return folders_.executable_dir;
 }
 
-std::expected<void, std::string> GtkShell::open_path(const std::string& path) { return open_with_system(path); }
+std::expected<void, std::string> GtkShell::open_path(const std::string& path) {
+    const auto opened = open_with_system(path);
+    if (opened) return {};
+    // The reason is about the opener: alone it would read as if `path` were at fault.
+    return std::unexpected(
+        with_reason("Couldn't open " + named_target(path) + ". The system opener did not start", opened.error()));
+}
 
 std::string answer_message(long long id, const Answer& answer) {
     if (!answer) return answer_text_message(id, std::unexpected(answer.error()));
@@ -58,7 +96,9 @@
         std::string message = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":";
         // Only the error text is escaped as a JSON string; on the success side the value is taken
         // as JSON already.
-        append_json_string(message, answer.error());
+        // A blank error would leave the page with nothing to show.
+        const std::string_view error = answer.error();
+        append_json_string(message, is_blank(error) ? kNoReason : error);
         message += '}';
         return message;
     }
